A thread that calls SendMessage for a window of another thread does nothing until the answer arrives. If the handler over there sends a message back to a window of the waiting thread, both threads wait for each other forever.

A thread waiting in SendMessage should keep handling messages sent to its own windows, so such exchanges finish. Handlers can then be entered during the wait. Posted messages, queued calls and timers must still wait for the normal message loop. The queue's wake-up descriptor may stay readable until the next look at the queue.

SendMessage has two paths. When the window's queue belongs to the calling thread, the handler runs at once. Otherwise the call goes into the target queue's Sent list and the sender blocks in result.get(). While it is blocked there, it looks at nothing else, including the Sent list of any queue it owns itself.

That is a deadlock as soon as two user-interface threads talk in both directions. Suppose thread A owns window a and thread B owns window b. A sends to b, B runs the handler for b, and that handler sends to a. The second call lands in A's Sent list, but A sits in get() and never takes it out. B waits for A, A waits for B, and neither wait has a time limit.

With values: let the handler for b return its wParam plus whatever SendMessage(a, WM_USER + 1, 0, 0) answers, and let the handler for a answer 7. A calls SendMessage(b, WM_USER, 5, 0). Under the present lines this call never returns. Under the new lines A wakes when B's call arrives, runs the handler for a, and B gets 7. B's handler then returns 12, and A's SendMessage answers 12.

The waiting thread therefore needs to react to two events: its reply is ready, or a sent call has arrived in one of its own queues. My first thought is to poll the queue's WakeFd, since Send already signals it. That does not work well, because the descriptor also stays readable while posted messages wait, and the sender must leave those alone. With a single posted message pending, the wait would turn into a busy loop.

So I give each thread a small wait object with a mutex, a condition variable and a flag. Each queue state keeps a shared pointer to the object of the thread that created it, and Send wakes that object right after adding the call. The flag matters because an event can come between the sender's last check and its sleep. Sleep then finds Woken already true and returns at once, so no wake-up is lost. Several wake-ups before one sleep collapse into one, which is fine because the sender checks the actual state again each time.

The reply must wake the sender in two situations: after the handler has run, and when the call is dropped unrun because the queue went away. At present the dropped case works because destroying the promise breaks it and get() throws std::future_error, which SendMessage turns into 0. I keep that by wrapping the promise in TReply. Its destructor first releases the promise, so the future is ready in either case, and then wakes the sender. The order is important: waking first would let the sender look, find nothing and go back to sleep. The promise sits in a std::optional so that the destructor can release it early without allocating.

The sender also has to find its own queues. A thread normally creates one queue, but nothing in the constructor prevents a second, and serving only one of them would leave the same deadlock in the other. I keep a thread-local list of weak pointers, filled by the TMessageQueue constructor, which also prunes expired entries. Weak pointers mean the list neither extends the life of a queue state nor dangles when the queue is destroyed.

RunSentCall takes the first sent call it finds in those queues, releases the lock and then runs it. The lock has to be free because the handler may post or send to the same queue. It is also why the function finishes walking the list before the call runs: a handler that creates a queue changes the list. Posted messages, queued calls and timers stay untouched, so the order promised for them does not change. Exceptions do not escape into the waiting sender either, because each sent call stores a handler's exception in its own reply.

One detail is the wake-up signal. Taking a sent call this way could clear the signal when the queue becomes idle, as a normal look does. But the same signal also reports a changed timer or a moved clock, and a loop that polls WakeFd might still need it. I leave the descriptor readable instead. The cost is at most one needless look by the loop, and the next look clears it. The comment on ClearSignalIfIdleLocked has to mention this case.

Nested waits also hold up. While A runs the handler for a, that handler may send to another thread and wait in turn. If the outer reply arrives during the inner wait, the inner loop consumes the wake-up, sees that its own reply is not ready and sleeps again. When the inner call returns, RunSentCall answers true and the outer loop checks its own future before it sleeps, so it finds the reply.

The visible consequence for callers is re-entrancy. A handler can now run on a thread that is in the middle of a SendMessage to another thread, so state that the sender changes half-way before sending may be seen by that handler. This already applies to a send within one thread, where the handler is entered directly. Code that holds its own non-recursive lock across a cross-thread send, and takes it again in a handler, probably deserves a check. A worker thread without a queue has an empty list, so it runs nothing and only sleeps until its reply is ready.

A test should start two threads with a queue each and pin the answer 12 from the example above. It should also post a message to a before the exchange and check that it is delivered only by A's later PeekMessage. A third case should destroy the target queue while the send is pending and expect 0, because that reply depends on the destructor's wake-up. Finally, a send from a thread without a queue should still return the handler's result and rethrow its exception.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <iterator>
@@ -36,6 +38,37 @@
     TMsg Msg;
     TCall Call;
 };
+
+// Where a thread sleeps inside SendMessage. Woken by a send to any queue of that thread and by the
+// end of its own sends; only that thread sleeps here.
+struct TSendWait {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Woken = false; // stays set until the next Sleep, so an early Wake is not lost
+
+    void Wake()
+    {
+        {
+            std::lock_guard lock(Lock);
+            Woken = true;
+        }
+        Changed.notify_one();
+    }
+
+    void Sleep()
+    {
+        std::unique_lock lock(Lock);
+        Changed.wait(lock, [this] { return Woken; });
+        Woken = false;
+    }
+};
+
+// Shared because a queue or a pending reply may outlive the thread.
+const std::shared_ptr<TSendWait>& ThreadSendWait()
+{
+    thread_local const auto wait = std::make_shared<TSendWait>();
+    return wait;
+}
 
 } // namespace
 
@@ -54,6 +87,7 @@
     bool Signalled = false;   // WakeFd holds a count (readable)
     const int WakeFd;         // eventfd, readable while Signalled
     const std::thread::id Owner = std::this_thread::get_id();
+    const std::shared_ptr<TSendWait> OwnerWait = ThreadSendWait(); // the owner's sleep in SendMessage
 
     // EFD_NONBLOCK means a read on the owner thread never blocks, even if the counter were already
     // zero.
@@ -84,7 +118,8 @@
         }
     }
 
-    // Keeps the fd readable exactly while work waits (plus clock wake-ups until the next look).
+    // Keeps the fd readable exactly while work waits (plus, until the next look, after clock
+    // wake-ups and after sent calls that RunSentCall took).
     void ClearSignalIfIdleLocked()
     {
         // Without EFD_SEMAPHORE one read returns the whole counter and resets it to zero, so the
@@ -125,6 +160,8 @@
             return false;
         }
         Sent.push_back(std::move(call));
+        // The owner may itself be waiting in SendMessage, where it does not watch WakeFd.
+        OwnerWait->Wake();
         SignalLocked();
         return true;
     }
@@ -222,6 +259,52 @@
     if (slot.Relay) {
         slot.Relay->Relay(name, wParam, lParam);
     }
+}
+
+// The answer to one send from another thread. It goes away with the call, run or dropped, and then
+// wakes the sender.
+struct TReply {
+    std::optional<std::promise<LRESULT>> Result{std::in_place};
+    const std::shared_ptr<TSendWait> Sender;
+
+    explicit TReply(std::shared_ptr<TSendWait> sender) : Sender(std::move(sender)) {}
+    ~TReply()
+    {
+        // An unanswered promise must be broken before the sender looks at its future.
+        Result.reset();
+        Sender->Wake();
+    }
+};
+
+// The queues created by the calling thread, in order of creation.
+std::vector<std::weak_ptr<TQueueState>>& ThreadQueues()
+{
+    thread_local std::vector<std::weak_ptr<TQueueState>> queues;
+    return queues;
+}
+
+// Runs one message sent to a queue of the calling thread; false when none waits. The wake-up
+// signal is left alone, since it may also stand for a changed timer or a moved clock.
+bool RunSentCall()
+{
+    TCall call;
+    for (const auto& queue : ThreadQueues()) {
+        const auto state = queue.lock();
+        if (!state) {
+            continue;
+        }
+        std::lock_guard lock(state->Lock);
+        if (!state->Sent.empty()) {
+            call = std::move(state->Sent.front());
+            state->Sent.pop_front();
+            break;
+        }
+    }
+    if (!call) {
+        return false;
+    }
+    call();
+    return true;
 }
 
 // Runs sent messages and queued calls that come first; true with msg set when
@@ -318,6 +401,9 @@
     : FState(std::make_shared<TState>()),
       FClockWatch(std::make_unique<TClockWatch>([state = FState.get()] { state->Wake(); }))
 {
+    auto& queues = ThreadQueues();
+    std::erase_if(queues, [](const auto& queue) { return queue.expired(); });
+    queues.push_back(FState);
 }
 
 TMessageQueue::~TMessageQueue()
@@ -543,21 +629,28 @@
     if (window->Queue->Owner == std::this_thread::get_id()) {
         return window->Handler(message, wParam, lParam);
     }
-    // The promise sits behind a shared_ptr because std::function needs a copyable callable and a
+    // The reply sits behind a shared_ptr because std::function needs a copyable callable and a
     // promise cannot be copied.
-    auto reply = std::make_shared<std::promise<LRESULT>>();
-    auto result = reply->get_future();
-    // The call holds the only reference to the promise, so dropping it unrun breaks the promise.
+    auto reply = std::make_shared<TReply>(ThreadSendWait());
+    auto result = reply->Result->get_future();
+    // The call holds the only reference to the reply, so dropping it unrun breaks the promise.
     const bool queued = window->Queue->Send([window, message, wParam, lParam, reply = std::move(reply)] {
         try {
             // Checked when the owner runs the call, so a window destroyed after queuing answers 0.
-            reply->set_value(IsWindow(window->Handle) ? window->Handler(message, wParam, lParam) : 0);
+            reply->Result->set_value(IsWindow(window->Handle) ? window->Handler(message, wParam, lParam) : 0);
         } catch (...) {
-            reply->set_exception(std::current_exception());
+            reply->Result->set_exception(std::current_exception());
         }
     });
     if (!queued) {
         return 0;
+    }
+    // Messages sent to this thread's own windows run meanwhile: the handler over there may be
+    // waiting for one of them before it can answer.
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!RunSentCall()) {
+            ThreadSendWait()->Sleep();
+        }
     }
     try {
         // get() rethrows an exception the handler threw on the owner thread.
